RowBuilder counts the lines it cuts short when it does not wrap, but its tests check only the rows, so a wrong count would go unnoticed. Pin the count down for cut lines, a line that exactly fits, a wide character that does not fit, and wrapping.

The opening comment describes these tests in terms of rows: their width, the flag on a line's first row, and page breaks. RowBuilder also offers cutLines(), documented as the number of lines cut at the end of their first row when not wrapping. That number cannot be read from the rows: with 5 cells and no wrap, a row reading abcde looks the same whether the line ended there or went on. A builder that counted each dropped character, or missed a last line without a line feed, could still give the right rows.

I want a separate table-driven test that feeds characters to put, calls finish and then compares cutLines(). The test needs the builder itself after finish, and a helper that returns rows does not give it that. Adding an output parameter to such a helper would burden row-only cases with a value they do not use. Keeping the text as std::u32string lets a wide character go straight to put, so UTF-8 decoding plays no part in a failure.

The cases sit where a count is most likely to go wrong. For abcdefghijkl, x and a final abcdef without a line feed, in rows of 5 cells, the expected count is 2. Counting dropped characters would give 8, and missing the unfinished last line would give 1. The line abcde fills its row and loses nothing, so it expects 0. After abcd, the character U+4E2D needs two cells where one is left, so that line expects 1 although its row is not full. With wrap on, abcdefghijkl continues in further rows and expects 0.

Today none of these inputs has its count compared with anything; with the new test, a wrong number fails and prints the case's description. I read the count only after finish, because the documentation does not say whether a line is counted when the cut happens or when the line ends. The opening comment also needs a sentence about the count. RowBuilder itself needs no change.

@@ -4,7 +4,8 @@
  * calls pageBreak at form feeds when asked to. Most cases go through build, which decodes UTF-8
  * with Utf8Decoder into put and finishes the decoder before the builder. Options are given in
  * order as the row's cells, the tab width, whether to wrap and whether form feeds break pages. A
- * sink subclass shows that the rows of each line take the width the sink gives for it.
+ * sink subclass shows that the rows of each line take the width the sink gives for it. The count
+ * of lines cut short is read from the builder itself, since the rows do not tell it.
  */
 #include "listing/row_builder.h"
 
@@ -178,6 +179,28 @@
     EXPECT_EQ(rows.back(), "=next");
 }
 
+TEST(RowBuilder, counts_the_lines_cut_at_the_end_of_their_row) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+        RowBuilder::Options options;
+        unsigned cut;
+    };
+    const Case cases[] = {
+        {"a cut line counts once, the last one too", U"abcdefghijkl\nx\nabcdef", {5, 8, false, false}, 2},
+        {"a line that fills its row exactly is whole", U"abcde\n", {5, 8, false, false}, 0},
+        {"a wide character that does not fit", U"abcd\u4E2D\n", {5, 8, false, false}, 1},
+        {"wrapping cuts nothing", U"abcdefghijkl\n", {5, 8, true, false}, 0},
+    };
+    for (const Case& c : cases) {
+        Rows rows;
+        RowBuilder builder(rows, c.options);
+        for (char32_t ch : c.text) builder.put(ch);
+        builder.finish();
+        EXPECT_EQ(builder.cutLines(), c.cut) << c.what;
+    }
+}
+
 TEST(RowBuilder, marks_piled_on_one_character_stay_within_a_bounded_row) {
     std::string line = "a";
     // 100000 combining marks on one letter still give one row under 1000 bytes, so most marks are
